The artifact test that reads a whole document through the entry table checks returning to a saved place at a single point, after the third read, and only on the stream that saved it. A library that fails to resume from another stop would pass, and so would one whose saved data works only in its original stream. A host may keep that data and reopen the document later. We want the test to return to every stop before the end, on the same stream and on a newly opened one, with exactly the events that followed each stop.

The test saves a place once. Inside the read loop, the condition `reads == kRemembered`, with `kRemembered` equal to 3, takes the position from `tell`, the save area from `getData` and the number of recorded events. After the end it puts the save area back, seeks, and compares the second run with the events that followed the save. That is a good check, but it is made at one point of the document and on the stream that did the saving.

The single point matters because what a save area has to carry differs from stop to stop. The tab stops, the alignment and the indent in force depend on what came before, and `VwStreamSeek` rereads the ruler in force to rebuild the stops. A fault that shows only at the first stop, or only after a later ruler, goes past a test that looks at the third stop alone.

The single stream matters for a different reason. `VwSetData` replaces only the first `EWP_SAVE_DATA_SIZE` bytes of the state record, and the rest of the record keeps its values. When the same stream goes back, that rest still comes from the run that was just finished. If the library needed something from there, the present test would not notice, because the value would still be in place. The header says that the buffer must hold what `VwGetData` gave for the same document, and it does not ask for the same stream, so resuming on a new stream is a fair expectation.

I therefore keep a vector of places and add one after each read that does not end the document. Each `Place` holds the three values the test already takes together: position, save area and event count. They still come from between the same two reads, so each one describes a single point. Both the check that `tellIntoProc` returns 0 and the check that the event count is not zero stay, and they now apply at every stop.

I leave out the state after the end break. At that point no events remain in the first run, yet a further read restates the formatting and ends again, as the header describes for `VwStreamRead`. A comparison with an empty tail would fail for a library that behaves correctly. The condition `host.endBreaks() == 0` after the read keeps that state out.

The return itself is now needed in two situations, so it moves into a helper, `ReturnTo`. It takes the place, the events of the first run, the stream and its host. It cuts the expected tail out of the first run, clears the recording, calls `setData` and then `seek`, compares `tell` with the saved position, and reads to the end. It returns void, so the `ASSERT` macros work inside it. A failed seek ends only that return, and the caller goes on to the next place, which shows whether one stop is broken or all of them.

The loop that waits for the end cannot be reused as it stands. It runs while `host.endBreaks() == 1`, which is right for exactly one return, because `Clear` forgets the events but keeps the counters. On a second return the counter is already 2, so the loop body would not run and the recording would stay empty. On a new stream the counter starts at 0, and the loop would not run there either. `ReturnTo` reads the counter first and waits until it changes, which covers both cases.

Take a document whose first run stops five times and ends on the sixth read. Under the present lines one place is saved, after read 3, and one return is made. Under the new lines places are saved after reads 1 to 5. The same stream makes five returns, with `endsBefore` going from 1 to 5, and five new streams make one return each, with `endsBefore` at 0. If 40 of 200 events had come by the first stop, the return to it must give the remaining 160, a case that is not looked at today.

The first run's events have to be copied before any return, since every return clears the recording of the same host. The present code copies only the tail after its one place. I copy the whole sequence once as `whole` and let `ReturnTo` take the tail that each place needs. Storing a separate tail with each place would also work, but it would keep the same events several times.

The new streams are opened only after the first one has been closed. The save area then has to stand by itself: if it held an address inside the closed stream's records, this would be the place where it could show. Each new stream gets its own file with the same read size and its own host that answers `EWP_BREAK_STOP`, which is probably the answer the first run is given as well. It has to be, because a host that runs on past the breaks would not get the formatting restated at the same points. I call `section` before the return because the header places it between the open and the first read, and the `Clear` in `ReturnTo` removes its event from the comparison.

One alternative is to keep a single place and change its number, or to run the test for a few chosen numbers. That needs someone to know which stops are interesting and to revise the choice when the document changes. Taking each stop needs no such choice, and the work grows only with the number of stops.

The test must also not become empty without anyone noticing. Today a nonzero `eventsThere` shows that the third read was reached. I replace this with `ASSERT_GE(places.size(), 3u)`, which requires three stops before the end, so the document still has to offer at least as much as before. The comparison of the first run with the expected trace, the check of the user words on the first host and the check of the returned file keep their lines. A `SCOPED_TRACE` with the number of the stop tells which return failed, and it says so when the stream was a new one.

@@ -154,6 +154,33 @@
 
 // ---- a whole stream through the table -----------------------------------
 
+// A stop of a stream: what a host keeps to come back to it, and how many events had come by then.
+struct Place {
+  std::uint32_t position = 0;
+  SaveArea save{};
+  std::size_t events = 0;
+};
+
+// Takes an opened stream to `place` and reads on to the end. The events must be those that
+// followed the place in `whole`, the events of the run in which it was saved.
+void ReturnTo(const Place &place, const std::vector<ewphost::Event> &whole, Stream &stream,
+              RecordingHost &host) {
+  const std::vector<ewphost::Event> expected(
+      whole.begin() + static_cast<std::ptrdiff_t>(place.events), whole.end());
+  // Clear forgets the events but not the end breaks, so the loop below waits for one more.
+  const std::uint64_t endsBefore = host.endBreaks();
+  host.Clear();
+  // The saved data goes in before the seek, so the stream already has it when it moves.
+  stream.setData(place.save);
+  ASSERT_EQ(stream.seek(), 0);
+  EXPECT_EQ(stream.tell(), place.position);
+  for (int reads = 1; host.endBreaks() == endsBefore; ++reads) {
+    ASSERT_LT(reads, 1000) << "the document does not end after the return";
+    ASSERT_EQ(stream.read(), 0);
+  }
+  EXPECT_EQ(host.events(), expected);
+}
+
 const char *const kDescription = "ruler left=2 right=60 tabs=10,24:centre,40:decimal\n"
                                  "para Name\tQty\tPrice\n"
                                  "para {b}Apples{/b}\t12\t3.50\n"
@@ -177,9 +204,10 @@
   return c;
 }
 
-// For each read size, one stream is read to its end, with its place saved after the third read.
-// The same stream then goes back to that place and is read to the end again, and the second run
-// must repeat exactly the events that followed the save.
+// For each read size, one stream is read to its end, with its place saved at every stop before the
+// end. The same stream then goes back to each place and is read to the end again, and each of these
+// runs must repeat exactly the events that followed the save. Once that stream is closed, a new
+// stream for each place must do the same.
 TEST_F(Artifact, ReadsAWholeDocumentThroughTheTableAlone) {
   const compose::Composed doc = Document();
   const std::string expected = compose::ExpectedTrace(doc, /*stopAtEveryBreak=*/true);
@@ -209,52 +237,57 @@
     EXPECT_STREQ(info.name, EWP_FORMAT_NAME);
     EXPECT_EQ(stream.section(), 0);
 
-    // Read in chunks; remember the third stop.
-    constexpr int kRemembered = 3;
-    std::uint32_t place = 0;
-    SaveArea save{};
-    std::size_t eventsThere = 0;
+    // Read in chunks; remember every stop before the end.
+    std::vector<Place> places;
     // The limit on reads turns a stream that never reports its end into a failure instead of a
     // hang.
     for (int reads = 1; host.endBreaks() == 0; ++reads) {
       ASSERT_LT(reads, 1000) << "the document does not end";
       ASSERT_EQ(stream.read(), 0);
-      if (reads == kRemembered) {
-        // The place, the saved data and the number of events are all taken between the same two
+      if (host.endBreaks() == 0) {
+        // The position, the saved data and the number of events are all taken between the same two
         // reads, so together they describe one point of the stream. The number from tell is kept
         // only to check the later seek, which is given no position of its own.
-        place = stream.tell();
+        Place place;
+        place.position = stream.tell();
         ASSERT_EQ(stream.tellIntoProc(), 0);
-        stream.getData(save);
-        eventsThere = host.events().size();
+        stream.getData(place.save);
+        place.events = host.events().size();
+        ASSERT_NE(place.events, 0u);
+        places.push_back(place);
       }
     }
-    // Zero would mean that the document ended before the third read or that no event had come by
-    // then, and the return below would prove nothing.
-    ASSERT_NE(eventsThere, 0u);
+    // With fewer stops the returns below would prove little.
+    ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(host.Trace(), expected);
-    // Copied out now, because the recording is cleared before the second run.
-    const std::vector<ewphost::Event> fromThere(
-        host.events().begin() + static_cast<std::ptrdiff_t>(eventsThere), host.events().end());
-
-    // Back to the remembered place on the same stream, and on to the end.
-    host.Clear();
-    // The saved data goes back in before the seek, so the stream already has it when it moves.
-    stream.setData(save);
-    ASSERT_EQ(stream.seek(), 0);
-    EXPECT_EQ(stream.tell(), place);
-    // The end break of the first run is still counted after Clear, so this loop goes on until a
-    // second one arrives.
-    for (int reads = 1; host.endBreaks() == 1; ++reads) {
-      ASSERT_LT(reads, 1000) << "the document does not end after the return";
-      ASSERT_EQ(stream.read(), 0);
-    }
-    EXPECT_EQ(host.events(), fromThere);
+    // Copied out now, because the recording is cleared before each return.
+    const std::vector<ewphost::Event> whole = host.events();
+
+    // Back to each remembered place on the same stream, and on to the end.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("same stream, stop " + std::to_string(i + 1));
+      ReturnTo(places[i], whole, stream, host);
+    }
     EXPECT_EQ(host.userWordErrors(), 0u);
 
     stream.Close();
     // The file that comes back from closing must be the very one the host passed in.
     EXPECT_EQ(stream.returnedFile(), file.host());
+
+    // The stream that saved the places is gone, so here the saved data has to be enough by itself.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("new stream, stop " + std::to_string(i + 1));
+      FaultyFile freshFile(doc.bytes, FaultyFileOptions::ReadingBy(size));
+      Stream fresh(api, freshFile.host());
+      ASSERT_TRUE(fresh.ok()) << fresh.error();
+      RecordingHost freshHost;
+      freshHost.Install(api.setSoRtn, api.setUser, fresh.proc());
+      freshHost.SetBreakAnswers({EWP_BREAK_STOP});
+      ASSERT_EQ(fresh.open(nullptr), 0);
+      EXPECT_EQ(fresh.section(), 0);
+      ReturnTo(places[i], whole, fresh, freshHost);
+      EXPECT_EQ(freshHost.userWordErrors(), 0u);
+    }
   }
 }
 
